When the same folder is imported into an iPod twice, the iPod ends up with two playlists of the same name, and nothing on its screen tells the older one from the newer. Please add an opt-in for people who import repeatedly: with IPOD_NUMBER_PLAYLISTS=1 in the environment, a playlist created while an iPod is there gets the first free number when its name is already in use, so "Live" becomes "Live (2)", then "Live (3)". The name of the iPod itself should not count as in use. Without the setting, names stay exactly as given.

CreatePlaylist deliberately makes a new ordinary playlist on every call, even beside one of the same name, and its comment says so. With an iPod opened, it converts the BSTR to UTF-8 and passes that string unchanged to ipodSessionAddPlaylist. Nobody looks at the names already in the database at this point, so a second import called "Live" produces a second "Live".

Making a new playlist each time is sound in itself, because it never mixes a new import into a list that the user may have arranged by hand. What is awkward is only that the two lists cannot be told apart by name. I therefore want to keep the new playlist and change its name, and only when the user has asked for that.

The obvious alternative is to reuse the existing playlist of that name. That reaches much further: the session keeps a record for each playlist that CreatePlaylist made, including whether a write has put it on the iPod, and an older playlist does not fit that meaning. Reuse would also raise the question of tracks that the list already holds. Choosing another name leaves the session's bookkeeping alone, since ipodSessionAddPlaylist still receives a name and still returns the index of a new playlist.

The switch has to be an environment variable, because the caller has no other channel: CreatePlaylist takes a name and an out-parameter, and that signature is a published interface. IPOD_MOUNTPOINT already configures the server in this way, so IPOD_NUMBER_PLAYLISTS sits naturally beside it. I accept exactly "1" as on. An unset variable or any other value leaves numbering off, so an existing setup keeps its names.

The time of reading matters a little. The block in open() guarded by opening == opened && !landed runs once, just after the iPod is opened, so I set the numbering member there. All playlists of one application object then follow the same rule, and a run that never opens an iPod never consults the variable. The member starts as false, which is also the right value while the adds are being kept.

The names in use come from the itdb->playlists list of the session's database. I collect them into an unordered_set of strings and skip entries whose name is null. I also skip the master playlist, using itdb_playlist_is_mpl, because its name is that of the iPod itself and not of a list that someone imported. If the iPod is called "Live" and has no other playlist of that name, the first import of "Live" should stay "Live".

I gather the set afresh for each CreatePlaylist call. One call per import is cheap next to copying media, and a stored set would have to follow every addition. By the time the names are read, open() has already run ipodLandPending, so the playlists of earlier adds that waited for this iPod are in the database and count as taken. A playlist created earlier in the same run counts for the same reason, because ipodSessionAddPlaylist puts it into that database.

For the form of the number I prefer "Live (2)" to "Live 2". Names that end in a number are common for music: if "Disc 2" is taken, "Disc 3" would wrongly suggest another disc, whereas "Disc 2 (2)" clearly means a second "Disc 2". The loop starts with the plain name and tries numbers from 2 upwards until one is free. It must end, because the set is finite and each attempt is a different string. The comparison is by exact bytes, so "live" and "Live" remain two different names, as they also look on the screen.

Take a database with the ordinary playlists "Live" and "Live (2)", and a call to CreatePlaylist with "Live". The present code passes "Live" to ipodSessionAddPlaylist, and the iPod then has two lists called "Live". With IPOD_NUMBER_PLAYLISTS=1, numberedName finds "Live" taken, then "Live (2)" taken, and returns "Live (3)", which becomes the new name. If the variable is unset, nameOnIpod returns "Live" untouched, as today. If the user has deleted "Live" but kept "Live (2)", the result is plain "Live", because the first free name wins.

The keeping branch needs a decision of its own. There, no iPod was found, so there is no database whose names could be compared. The name in keptNames is what the add is later stored under, and a number guessed without the iPod could be wrong by the time it lands. I leave that branch storing the requested name and say so in a comment. The playlist objects hold an index and ask ipodApplicationKept for the name at that index, so the order of keptNames must not change either, and it does not.

The two comments that describe the behaviour also need attention. The one on CreatePlaylist promises a duplicate name without any condition, so it has to mention the exception. The comment at the top of the file is a good place to document the variable, since it already describes what the application object serves. The return values are unaffected: a failed open still gives E_FAIL, and a null playlist object still gives E_OUTOFMEMORY.

A test should create "Live" twice through one application object with the variable set to "1" and expect "Live" and "Live (2)" in the database. It should repeat this with the variable unset and with "0", and expect two playlists called "Live". Further cases worth pinning down are a gap in the numbers, a master playlist that has the requested name, and a run without an iPod, where the kept name must be the requested one. What the run's summary prints probably follows from the name in the database, but that still has to be checked.

@@ -4,6 +4,10 @@
  * holds it to its last release, so that a run that finds nothing to add
  * never touches an iPod. Only CreatePlaylist and UpdateIPod do anything;
  * every other call of the media player's interface answers E_NOTIMPL.
+ *
+ * With IPOD_NUMBER_PLAYLISTS=1 in the environment, a playlist made on an
+ * iPod that has one of that name already is numbered: "Live (2)" beside
+ * "Live", then "Live (3)". Without it the name is used as it is given.
  */
 #include "ipod/ipod_application.h"
 
@@ -13,7 +17,49 @@
 
 #include "library/itunes_server_defaults.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include <new>
+#include <string>
+#include <unordered_set>
+
+/* "1" asks for the numbers; unset, or anything else, leaves every name as it is given. */
+static const char numberPlaylistsVariable[] = "IPOD_NUMBER_PLAYLISTS";
+
+static bool numberingAsked()
+{
+	const char *value = getenv(numberPlaylistsVariable);
+	return value && strcmp(value, "1") == 0;
+}
+
+/*
+ * The names in use by the database's playlists. The master playlist is
+ * left out: its name is the iPod's own, not that of a list someone made.
+ */
+static std::unordered_set<std::string> playlistNames(const Itdb_iTunesDB *itdb)
+{
+	std::unordered_set<std::string> names;
+	for (GList *at = itdb->playlists; at; at = at->next) {
+		Itdb_Playlist *playlist = static_cast<Itdb_Playlist *>(at->data);
+		if (playlist->name && !itdb_playlist_is_mpl(playlist))
+			names.insert(playlist->name);
+	}
+	return names;
+}
+
+/*
+ * The name itself while it is free, else with the first free number from
+ * 2 on. In brackets, so that a second "Disc 2" does not pass for "Disc 3".
+ */
+static std::string numberedName(const std::string &name,
+				const std::unordered_set<std::string> &taken)
+{
+	std::string numbered = name;
+	for (size_t number = 2; taken.count(numbered); number++)
+		numbered = name + " (" + std::to_string(number) + ")";
+	return numbered;
+}
 
 class IpodApplication final : public ServerObject<NotImplementedITunes<IiTunes>> {
 public:
@@ -28,7 +74,10 @@
 			ipodSessionClose(&session);
 	}
 
-	/* A new ordinary playlist every time, even beside one of the same name. */
+	/*
+	 * A new ordinary playlist every time, even beside one of the same name;
+	 * with IPOD_NUMBER_PLAYLISTS=1 the new one on the iPod is then numbered.
+	 */
 	HRESULT STDMETHODCALLTYPE CreatePlaylist(BSTR playlistName, IITPlaylist **iPlaylist) override
 	{
 		if (!iPlaylist)
@@ -40,9 +89,11 @@
 			return E_FAIL;
 		std::string name = ipodUtf8FromBstr(playlistName);
 		if (opening == keeping) {
+			/* as it was asked for: there is no database to find its name in */
 			keptNames.push_back(name);
 			*iPlaylist = ipodCreatePlaylist(this, keptNames.size() - 1);
 		} else {
+			name = nameOnIpod(name);
 			*iPlaylist = ipodCreatePlaylist(this, ipodSessionAddPlaylist(&session, name.c_str()));
 		}
 		return *iPlaylist ? S_OK : E_OUTOFMEMORY;
@@ -64,6 +115,16 @@
 	bool answers(REFIID riid) const override { return riid == IID_IiTunes; }
 
 	/*
+	 * With the iPod opened: what a new playlist asked for by that name is
+	 * called there. The names are read anew each time, so that those landed
+	 * or made earlier in this run count too.
+	 */
+	std::string nameOnIpod(const std::string &name) const
+	{
+		return numbering ? numberedName(name, playlistNames(session.itdb)) : name;
+	}
+
+	/*
 	 * The iPod, opened at the first call that needs it, and what waited
 	 * for one landed first; with none there, the adds are kept for the
 	 * next one. A failure is said once.
@@ -75,6 +136,7 @@
 			opening = ipodSessionOpen(&session, &none) ? opened : none ? keeping : failed;
 		if (opening == opened && !landed) {
 			landed = true;
+			numbering = numberingAsked();
 			ipodLandPending(&session);
 		}
 		if (opening == keeping)
@@ -83,6 +145,8 @@
 	}
 	enum { notOpened, opened, keeping, failed } opening = notOpened;
 	bool landed = false;
+	/* a name in use on the iPod gets a number: as the environment said when it was opened */
+	bool numbering = false;
 
 	friend const std::string *ipodApplicationKept(IpodApplication *app, size_t index,
 						      std::string *keepFor);
